A monster scenario whose setup contains a wrong number is hard to diagnose. If a test keeps a placement whose kind, tile or turn fits none of the level's placed objects, the run goes ahead without that monster, and nothing says so. If a solid block reaches outside the map, the exception mentions only one index, after part of the block may already be drawn. A placement listed through Placed, alone or within AnyOf, should fail the test and be named when no placed object fits it. An outlying block should be reported with its own extent and the map's size, leaving the map untouched.

A scenario is set up with two kinds of hand-written numbers: the blocks given to Solid and the placements given to Placed. Both are easy to get wrong by one tile, and the present code reports such a slip poorly or not at all. I want the report to appear where the slip is made and to repeat the numbers that were written.

The placement case is the worse one. Placed returns a lambda that compares the kind name, the start position and, if given, the turn. AnyOf returns another lambda that asks each of its choices in turn. Play hands the options straight to data.Play, so the only thing anyone learns from a choice is true or false for one monster at a time. A choice that is false for every monster is a valid answer, and the run continues with that monster taken out.

As an example, take Placed({"H2oMonster", 18, 24}), which the water monster test keeps. With kTileSize at 32, it matches a monster that started at (576, 768). If the row is mistyped as 25, the lambda looks for startY 800 and is false for that monster. Today the scenario then plays without it, and the test fails later in some check about behaviour, or dereferences an empty result of Find. With the new lines, the same slip adds the failure "no H2oMonster is placed at column 18, row 25" as soon as the run is over.

To report this, Play has to know which placements a choice lists, and a lambda hides them. The header fixes MonsterChoice as a std::function, and I do not want to change that type, because the tests assign the results of Placed and AnyOf directly to keepPlaced. std::function does offer target, which returns the stored callable when its type is known. So I give the two callables named types, PlacedChoice and AnyChoice, in an anonymous namespace, and keep their comparisons exactly as they are in the lambdas.

ListPlacements then walks a choice. A PlacedChoice is collected, an AnyChoice is walked recursively, and any other callable contributes nothing. The last case matters because keepPlaced may also be a plain lambda, including the default one that keeps nothing. Such a choice states no expectation about a particular object, so Play has nothing to check for it and passes the options on with their keepPlaced as it stands.

A simpler check would be to count the monsters kept and to fail when the count is zero. I reject it for two reasons. It would fail every scenario that deliberately keeps no monsters, and it would miss one wrong placement in an AnyOf whose other placements match. The fire monster test, for instance, keeps both its own placement and the H2oMonster one, and a slip in either should be named by itself.

Inside Play, the collected placements start out as missing. The wrapped keepPlaced removes from that list whatever matches the monster it is asked about, and then returns the answer of the original choice. Each placement is tried separately, since any_of stops at the first match and could leave a second, equally fitting placement looking unmet. Which monsters stay is therefore still decided by the caller's choice alone. This relies on data.Play asking keepPlaced about every placed object, which its contract of taking out all the others implies.

The lambda captures missing and options by reference. That is safe here because both outlive the call to data.Play, and the wrapped options are a local copy that is not used after it. I use ADD_FAILURE instead of throwing, so the run is still returned and the test's own checks can add their information. The failure is recorded before Play returns, and so before the test searches the finished run for the absent monster.

For Solid, the present comment says that a block outside the map throws from at(). The loops draw cell by cell until at() meets a bad index. On a map of 70 columns and 20 rows, Solid(0, 70, 18, 19) first turns columns 0 to 69 of row 18 solid and then throws at column 70. The library's text can speak of that one index only. It does not say which block was meant or how large the map is.

The new lines check the block against the map before the loops start. The same call then throws with the text "solid block of columns 0 to 70, rows 18 to 19 reaches outside the map of 70 columns and 20 rows", and no cell has changed. The exception type remains std::out_of_range, which is what at() throws, so code that catches it would still work. The last valid column and row are one less than the counts, so Solid(0, 69, 18, 19) is accepted on that map.

A block whose first column or row lies after its last draws nothing today, even when its numbers lie outside the map, because the inner loop body never runs. I keep that behaviour by exempting such a block from the check. Refusing it would be a new rule for callers that compute an edge, and it is not needed for the reports wanted here. The calls to at() can stay in the loop, where they are now only a second safeguard.

Tests should pin down four things. A mistyped placement should produce exactly one failure that names its kind, column and row, also when it sits inside AnyOf beside a correct one. A wrong turn should be named too. A scenario with the default choice should produce no such failure. An outlying block should throw std::out_of_range and leave the text of Level().collision as it was. The scenarios whose placements all match should trace as they do now, since the wrapper returns the same answers to the fixture.

@@ -2,11 +2,13 @@
  * Builds a level, plays it through the real program and searches the recorded frames. The map is
  * written out before the run starts; during it, the placement choices decide which monsters stay,
  * and the hands press keys and move the mouse of the headless platform, whose state all callers
- * share. The frame searches work on the finished run, so they can look at frames in any order.
+ * share. A listed placement that no placed object fits fails the test once the run is over. The
+ * frame searches work on the finished run, so they can look at frames in any order.
  */
 #include "tests/monsters/MonsterScenario.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/Program.h"
 #include "hero/Player.h"
@@ -14,11 +16,56 @@
 #include "platform/headless.h"
 #include "world/Camera.h"
 
+namespace {
+
+// The callables behind Placed and AnyOf. They are named types, not lambdas, so that Play can find
+// the placements listed in a MonsterChoice.
+struct PlacedChoice {
+    PlacedObject placed;
+
+    bool operator()(const Monster& monster) const {
+        return monster.KindName() == std::string(placed.kind) && monster.startX == placed.X() &&
+               monster.startY == placed.Y() &&
+               (!placed.turn || monster.turn == *placed.turn * double(kTileSize));
+    }
+};
+
+struct AnyChoice {
+    std::vector<MonsterChoice> choices;
+
+    bool operator()(const Monster& monster) const {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&](const MonsterChoice& choice) { return choice(monster); });
+    }
+};
+
+// Any other callable, such as a test's own lambda, lists no placements.
+void ListPlacements(const MonsterChoice& choice, std::vector<PlacedChoice>& listed) {
+    if (const PlacedChoice* one = choice.target<PlacedChoice>()) {
+        listed.push_back(*one);
+    } else if (const AnyChoice* several = choice.target<AnyChoice>()) {
+        for (const MonsterChoice& part : several->choices)
+            ListPlacements(part, listed);
+    }
+}
+
+}  // namespace
+
 ScenarioMap::ScenarioMap(int columns, int rows)
     : cells(size_t(rows), std::string(size_t(columns), '.')) {}
 
-// A block reaching outside the map throws from at() instead of being clipped.
+// A block reaching outside the map throws before any cell is drawn, instead of being clipped.
 ScenarioMap& ScenarioMap::Solid(int fromColumn, int toColumn, int fromRow, int toRow) {
+    const int rows = int(cells.size());
+    const int columns = rows > 0 ? int(cells[0].size()) : 0;
+    const bool empty = fromColumn > toColumn || fromRow > toRow;
+    if (!empty && (fromColumn < 0 || toColumn >= columns || fromRow < 0 || toRow >= rows)) {
+        throw std::out_of_range(
+            "solid block of columns " + std::to_string(fromColumn) + " to " +
+            std::to_string(toColumn) + ", rows " + std::to_string(fromRow) + " to " +
+            std::to_string(toRow) + " reaches outside the map of " + std::to_string(columns) +
+            " columns and " + std::to_string(rows) + " rows");
+    }
     for (int row = fromRow; row <= toRow; ++row) {
         for (int column = fromColumn; column <= toColumn; ++column)
             cells.at(size_t(row)).at(size_t(column)) = '#';
@@ -58,22 +105,15 @@
 }
 
 // Matches where the monster started, not where it is now, so the answer holds while it moves. The
-// placement is copied into the closure, but its kind stays a pointer and must outlive it, as a
+// placement is copied into the choice, but its kind stays a pointer and must outlive it, as a
 // literal does.
 MonsterChoice Placed(const PlacedObject& placed) {
-    return [placed](const Monster& monster) {
-        return monster.KindName() == std::string(placed.kind) && monster.startX == placed.X() &&
-               monster.startY == placed.Y() &&
-               (!placed.turn || monster.turn == *placed.turn * double(kTileSize));
-    };
+    return PlacedChoice{placed};
 }
 
 // With no choices, nothing matches.
 MonsterChoice AnyOf(std::vector<MonsterChoice> choices) {
-    return [choices = std::move(choices)](const Monster& monster) {
-        return std::any_of(choices.begin(), choices.end(),
-                           [&](const MonsterChoice& choice) { return choice(monster); });
-    };
+    return AnyChoice{std::move(choices)};
 }
 
 // Both level names get the same map, so loading either gives the scenario's.
@@ -81,7 +121,26 @@
                               const PlayFixture::Options& options) {
     data.WriteLevel("level01", map.Level());
     data.WriteLevel("test02", map.Level());
-    return data.Play(PlayScript(), lastPlayFrame, options);
+
+    // The listed placements that no placed object has matched yet.
+    std::vector<PlacedChoice> missing;
+    ListPlacements(options.keepPlaced, missing);
+    PlayFixture::Options watched = options;
+    if (!missing.empty()) {
+        watched.keepPlaced = [&](const Monster& monster) {
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&](const PlacedChoice& one) { return one(monster); }),
+                          missing.end());
+            return options.keepPlaced(monster);
+        };
+    }
+    PlayRun run = data.Play(PlayScript(), lastPlayFrame, watched);
+    for (const PlacedChoice& one : missing) {
+        ADD_FAILURE() << "no " << one.placed.kind << " is placed at column " << one.placed.column
+                      << ", row " << one.placed.row
+                      << (one.placed.turn ? ", turn " + std::to_string(*one.placed.turn) : "");
+    }
+    return run;
 }
 
 std::optional<ObjectRecord> MonsterScenario::Find(const std::vector<ObjectRecord>& objects,
